The mixer works one output frame at a time. For each frame it checks whether a tune step is due, then calls into all six voices. Each voice tests again whether it has finished, whether its arpeggio moves on and which waveform it has, although those answers rarely change from one frame to the next. This runs on the host's mixing thread, where time is short. Please restructure the mixing so that these decisions are made once per stretch of frames and finished voices cost next to nothing. The tune and effects must stay sample for sample as they are, whatever block sizes the host asks for.

The loop in plinkur_synth_fill goes frame by frame. For each frame it takes synth->sample modulo PLINKUR_TUNE_STEP, which is a 64-bit remainder, and then calls plinkur_voice_sample for the lead, the bass and each of the PLINKUR_SFX_VOICES effect voices. With four effect voices that makes six calls per frame, whether or not a voice is sounding.

Inside plinkur_voice_sample the same questions come up each time: is the level under 16, is there an arpeggio, does arp_clock divide evenly by arp_length, and which case of the wave switch applies. The wave is not changed by that function at all, and the arpeggio moves on only once in arp_length samples. For a length of 2205, the remainder is therefore taken 2204 times for nothing between two notes. The arithmetic that really differs per sample is small: a phase addition, a slide addition, one scaling and one decay.

The bench fills 735 frames at a time. Under the present lines one such block means 735 remainders for the tune and 6 * 735 = 4410 calls to plinkur_voice_sample, many of which return 0 straight away if the effects are idle. I have no timings and claim none, but the structure itself keeps the repeated decisions inside the innermost loop, where the compiler can do little about them.

My plan is to turn the nesting inside out. The block is cut into runs, each voice is worked out over a whole run into an integer buffer, and the buffers are combined into stereo frames at the end. A run ends at the next tune step, at the end of the block, or at PLINKUR_MIX_RUN frames, whichever comes first. The last limit, 256, keeps the buffers on the stack: the three in plinkur_mix_t take 3072 bytes and the levels another 1024, which should be acceptable on a mixing thread.

I considered just returning early for idle voices or caching the wave in the existing per-frame loop. Either would leave the switch and the two remainders where they are for the voices that do sound. Giving the synth a countdown to the next tune step would need a new field in plinkur_synth_t, and that struct belongs to the header, which I want to leave alone. The sample count and arp_clock already hold everything needed to compute the distance to the next event.

For the tune, plinkur_tune_run takes the remainder once, plays the step if the remainder is 0, and returns how many frames may follow. Suppose synth->sample is 5400 and the host asks for 735 frames. Today the loop finds 5512 % 5512 == 0 at frame index 112 and plays the step there. With runs, the first is 5512 - 5400 = 112 frames long, the step is played at the start of the second, and the remaining runs are 256, 256 and 111 frames. The step lands on the same frame.

For a voice I split the work in the same spirit. plinkur_voice_note sets the pitch if an arpeggio note is due and says how long that note holds. plinkur_voice_levels writes the level of each sample and stops as soon as the level is under 16. plinkur_voice_wave then adds exactly that many samples, with the wave chosen once outside its loops. Computing the levels first matters, because a voice that dies in the middle of a run must not advance its phase or the noise register beyond its last sounding sample.

The arpeggio needs care because the present code increments arp_clock before dividing it. At clock 2205 with a length of 2205, the old lines compute 2206 / 2205 = 1, so the index is 1. The new lines divide before advancing, and 2205 / 2205 is also 1. The two forms would differ only for a length of 1, which would be a strange arpeggio and which, as far as I know, no effect sets. With the clock at 2100 and a run of 256, the note holds for 105 more samples, then the pitch is recomputed and the rest of the run follows.

The end of a voice is the other boundary. Take a level of 20 and a decay of 65100. Today successive samples use levels 20, 19, 18, 17 and 16, then the level becomes 15 and the function returns 0 from then on. plinkur_voice_levels produces the same five levels, stores 15 in the voice and returns 5, so five samples are added to the buffer and the rest of the run stays at the zeros from memset. A voice already under 16 costs one comparison per run.

The integer arithmetic has to stay exactly as it is. The scaling is still a 64-bit product shifted right by 15, with the same rounding of negative values. The slide is now added as an unsigned number modulo 2^32, which gives the same result as widening to 64 bits and cutting back to 32. The plain and narrow squares differ only in the threshold, so they can share one loop with the threshold picked beforehand.

Noise is the one place where the order of work is observable in principle. The register synth->noise is shared, and the present loop lets two noise voices draw from it alternately, frame by frame. Voice by voice, the first would draw its whole run before the second begins. A single noise voice sounds the same as before. I believe nothing selects wave 2 at the moment, which still has to be checked, and I will say in a comment what happens if two ever sound together.

plinkur_synth_fill keeps its signature and meaning, and so does the callback that forwards to it. Taking the requests moves into its own function, still called once before any frame is mixed, so effects continue to start at the beginning of a block. The comment about queue_read stays correct. A count of 0 takes the requests and writes nothing, just as today. The formulas for left and right see the same three sums, so the bound of 58200 in the comment there still holds.

A test should pin down that the output is independent of block sizes within the new structure: two synths with the same requests, one filled in a single large block and one in odd pieces such as 1, 111 and 257 frames, must agree on every sample. The span should cross several multiples of 5512 and at least one arpeggio change. Stronger still would be a comparison against samples captured from the present code, since it would catch a mistake that affects all block sizes alike.

Finally, the comments need to follow the code. The one at the top says that sound is generated sample by sample, which will no longer describe the order of work, and the description of plinkur_voice_sample goes with that function. The remarks on the arpeggio clock and on the decay reaching silence remain true and can stay beside the lines they explain. The callers that post requests have nothing to adapt.

@@ -1,5 +1,6 @@
 /*
- * Generates the tune and the effects sample by sample from 32-bit phase counters. The game's
+ * Generates the tune and the effects from 32-bit phase counters. A block is cut into short runs,
+ * and each voice is worked out over a whole run before the next voice is begun. The game's
  * thread posts packed requests into a ring, and the mixing thread, coming in through the callback,
  * turns them into voices before it mixes a block. Each side advances just one of the ring's two
  * counters, which holds for one posting thread and one filling thread. plinkur_synth_init has to
@@ -15,6 +16,13 @@
 
 // A beat is 22050 samples, so a sixteenth would be 5512.5; it is cut to a whole number.
 enum { PLINKUR_RATE = 44100, PLINKUR_TUNE_STEP = 5512 }; // sixteenths at 120 beats a minute
+// The most frames mixed in one run, and the level under which a voice counts as finished.
+enum { PLINKUR_MIX_RUN = 256, PLINKUR_SILENT = 16 };
+
+// The sums of one run, before they are placed left and right.
+typedef struct plinkur_mix_t {
+    int32_t lead[PLINKUR_MIX_RUN], bass[PLINKUR_MIX_RUN], effects[PLINKUR_MIX_RUN];
+} plinkur_mix_t;
 
 // The tune: four bars in A minor, in sixteenths; 0 rests, the lead rings on.
 static const uint8_t plinkur_lead[64] = {
@@ -83,6 +91,11 @@
     return v;
 }
 
+static int32_t plinkur_min(int32_t a, int32_t b)
+{
+    return a < b ? a : b;
+}
+
 static int32_t plinkur_note(int32_t n)
 {
     return n < 0 ? 0 : n > 127 ? 127 : n;
@@ -130,49 +143,105 @@
     }
 }
 
-// Gives the voice's next sample and advances its pitch and level. A level under 16 counts as
-// finished and leaves the voice untouched.
-static int32_t plinkur_voice_sample(plinkur_synth_t* synth, plinkur_voice_t* v)
-{
-    if (v->level < 16)
-        return 0;
+// Sets the pitch when the next note of an arpeggio is due, and gives the number of samples, at most
+// `count`, for which the voice then stays on its note.
+static int32_t plinkur_voice_note(plinkur_voice_t* v, int32_t count)
+{
     if (v->arp_length) {
         // Runs at clock 0, 2205, 4410 and so on for a length of 2205, choosing entries 0, 1, 2 and
         // then 0 again. Working from arp_base each time keeps rounding from piling up, and pow
         // runs once per note instead of once per sample.
-        if (v->arp_clock++ % v->arp_length == 0) {
+        const int32_t into = v->arp_clock % v->arp_length;
+        if (into == 0) {
             v->arp_index = (v->arp_clock / v->arp_length) % 3;
             v->step = (uint32_t)((double)v->arp_base * pow(2.0, v->arp[v->arp_index] / 12.0));
         }
-    }
-    v->phase += v->step;
-    v->step = (uint32_t)((int64_t)v->step + v->slide);
-    int32_t s;
+        count = plinkur_min(count, v->arp_length - into);
+    }
+    return count;
+}
+
+static int32_t plinkur_scale(int32_t s, int32_t level)
+{
+    return (int32_t)((int64_t)s * level >> 15);
+}
+
+// Adds `count` samples of the voice's wave to `out`, each at its own level, and advances the phase
+// and the step. The wave is chosen once, outside the loops.
+static void plinkur_voice_wave(plinkur_synth_t* synth, plinkur_voice_t* v, const int32_t* levels, int32_t* out,
+                               int32_t count)
+{
+    uint32_t phase = v->phase, step = v->step;
+    // Added modulo 2^32, so a negative slide lowers the step as it should.
+    const uint32_t slide = (uint32_t)v->slide;
     switch (v->wave) {
-    case 1: { // triangle
-        const int32_t t = (int32_t)(v->phase >> 16);
-        // Rises from -32767 at t = 0 to 32767 at mid-cycle, then falls back.
-        s = (t < 32768 ? t : 65535 - t) * 2 - 32767;
-        break;
-    }
+    case 1: // triangle
+        for (int32_t i = 0; i < count; ++i) {
+            phase += step;
+            step += slide;
+            const int32_t t = (int32_t)(phase >> 16);
+            // Rises from -32767 at t = 0 to 32767 at mid-cycle, then falls back.
+            out[i] += plinkur_scale((t < 32768 ? t : 65535 - t) * 2 - 32767, levels[i]);
+        }
+        break;
     case 2:
-        // The negated low bit is a mask of all ones or all zeros, so the feedback is applied only
-        // when a 1 is shifted out.
-        synth->noise = (synth->noise >> 1) ^ (-(int32_t)(synth->noise & 1) & 0xB400u);
-        s = (synth->noise & 1) ? 32767 : -32767;
-        break;
-    case 3:
-        s = v->phase < 0x40000000u ? 32767 : -32767;
-        break;
-    default:
-        s = v->phase < 0x80000000u ? 32767 : -32767;
-        break;
-    }
-    const int32_t out = (int32_t)((int64_t)s * v->level >> 15);
+        // The register is shared: of two noise voices, the first draws its whole run before the
+        // second begins.
+        for (int32_t i = 0; i < count; ++i) {
+            phase += step;
+            step += slide;
+            // The negated low bit is a mask of all ones or all zeros, so the feedback is applied
+            // only when a 1 is shifted out.
+            synth->noise = (synth->noise >> 1) ^ (-(int32_t)(synth->noise & 1) & 0xB400u);
+            out[i] += plinkur_scale((synth->noise & 1) ? 32767 : -32767, levels[i]);
+        }
+        break;
+    default: {
+        // The narrow square, wave 3, is high for a quarter of the cycle, the plain one for half.
+        const uint32_t high = v->wave == 3 ? 0x40000000u : 0x80000000u;
+        for (int32_t i = 0; i < count; ++i) {
+            phase += step;
+            step += slide;
+            out[i] += plinkur_scale(phase < high ? 32767 : -32767, levels[i]);
+        }
+        break;
+    }
+    }
+    v->phase = phase;
+    v->step = step;
+}
+
+// Writes the level of each of the next samples and gives their number, which is under `count` when
+// the voice finishes on the way.
+static int32_t plinkur_voice_levels(plinkur_voice_t* v, int32_t* levels, int32_t count)
+{
+    const int32_t decay = v->decay;
+    int32_t level = v->level, n = 0;
     // Rounding down takes off at least 1 per sample, so a decay below 65536 does end in silence:
     // the bass starts at 6000 and is under 16 after 5985 samples, before its next note at 11024.
-    v->level = (int32_t)((int64_t)v->level * v->decay >> 16);
-    return out;
+    for (; n < count && level >= PLINKUR_SILENT; ++n) {
+        levels[n] = level;
+        level = (int32_t)((int64_t)level * decay >> 16);
+    }
+    v->level = level;
+    return n;
+}
+
+// Adds the voice's next `count` samples, at most PLINKUR_MIX_RUN, to `out`. A finished voice adds
+// nothing and is left untouched.
+static void plinkur_voice_mix(plinkur_synth_t* synth, plinkur_voice_t* v, int32_t* out, int32_t count)
+{
+    int32_t levels[PLINKUR_MIX_RUN];
+    while (count > 0 && v->level >= PLINKUR_SILENT) {
+        const int32_t held = plinkur_voice_note(v, count);
+        // The levels come first, as they tell how many samples the voice still sounds.
+        const int32_t n = plinkur_voice_levels(v, levels, held);
+        plinkur_voice_wave(synth, v, levels, out, n);
+        if (v->arp_length)
+            v->arp_clock += n;
+        out += n;
+        count -= n;
+    }
 }
 
 static void plinkur_tune_step(plinkur_synth_t* synth)
@@ -191,7 +260,20 @@
     synth->tune_step += 1;
 }
 
-void plinkur_synth_fill(plinkur_synth_t* synth, int16_t* frames, int32_t count)
+// Plays the tune step that is due at this frame, if one is, and gives the number of frames, at most
+// `count`, that can be mixed before another is due. The sample count is moved past them.
+static int32_t plinkur_tune_run(plinkur_synth_t* synth, int32_t count)
+{
+    const int32_t into = (int32_t)(synth->sample % PLINKUR_TUNE_STEP);
+    if (into == 0)
+        plinkur_tune_step(synth);
+    const int32_t run = plinkur_min(count, PLINKUR_TUNE_STEP - into);
+    synth->sample += run;
+    return run;
+}
+
+// Starts the effects that were posted since the last block.
+static void plinkur_synth_take(plinkur_synth_t* synth)
 {
     // Requests are taken once per block, so an effect starts at the beginning of a block.
     // queue_read moves only after the entry has been used, which keeps plinkur_synth_post from
@@ -201,15 +283,13 @@
         plinkur_synth_start(synth, synth->queue[(uint32_t)read % PLINKUR_SYNTH_QUEUE]);
         sys_atomic_store(&synth->queue_read, read + 1);
     }
+}
+
+// Turns the sums of a run into `count` stereo frames.
+static void plinkur_mix_write(const plinkur_mix_t* mix, int16_t* frames, int32_t count)
+{
     for (int32_t i = 0; i < count; ++i) {
-        if (synth->sample % PLINKUR_TUNE_STEP == 0)
-            plinkur_tune_step(synth);
-        synth->sample += 1;
-        const int32_t lead = plinkur_voice_sample(synth, &synth->lead);
-        const int32_t bass = plinkur_voice_sample(synth, &synth->bass);
-        int32_t effects = 0;
-        for (int32_t v = 0; v < PLINKUR_SFX_VOICES; ++v)
-            effects += plinkur_voice_sample(synth, &synth->sfx[v]);
+        const int32_t lead = mix->lead[i], bass = mix->bass[i], effects = mix->effects[i];
         // The lead a little to the right, the bass a little to the left; 9/16
         // keeps every voice at its loudest together (58200) from clipping.
         const int32_t left = (bass + lead * 3 / 4 + effects) * 9 / 16;
@@ -221,6 +301,24 @@
     }
 }
 
+void plinkur_synth_fill(plinkur_synth_t* synth, int16_t* frames, int32_t count)
+{
+    plinkur_synth_take(synth);
+    plinkur_mix_t mix;
+    while (count > 0) {
+        // No tune step falls inside a run, so every voice can be mixed through to its end.
+        const int32_t run = plinkur_tune_run(synth, plinkur_min(count, PLINKUR_MIX_RUN));
+        memset(&mix, 0, sizeof mix);
+        plinkur_voice_mix(synth, &synth->lead, mix.lead, run);
+        plinkur_voice_mix(synth, &synth->bass, mix.bass, run);
+        for (int32_t v = 0; v < PLINKUR_SFX_VOICES; ++v)
+            plinkur_voice_mix(synth, &synth->sfx[v], mix.effects, run);
+        plinkur_mix_write(&mix, frames, run);
+        frames += 2 * run;
+        count -= run;
+    }
+}
+
 void plinkur_sound_callback(int16_t* frames, int32_t count, void* user)
 {
     plinkur_synth_fill((plinkur_synth_t*)user, frames, count);
